EndIo gives filterhost-io a fixed 15 seconds to end, which can be too short when outputs lie on slow storage, and unfinished files may then stay behind. Let users set that wait in whole seconds, up to an hour, through FILTERHOST_IO_END_SECONDS; without it, 15 seconds stays.

EndIo closes the program's input and then sleeps on `answered` until `connection->ended` is true, for at most `std::chrono::seconds(15)`. When that time runs out it returns silently, leaving the connection and its receiver as they are. The comment there expects the program to give up on a write in flight within seconds. That is probably right for a local disk, but a write stuck on a slow network share can outlast it. main.cpp calls EndIo without arguments, so a user has no way to ask for more patience.

An environment variable suits this best. `ProgramName` already takes the user's choice of program from FILTERHOST_IO, and a parameter on EndIo would need a new command line option and changes in its caller. I don't want to simply raise the constant either, because everyone whose program hangs would then wait longer at exit. The wait still ends as soon as `ended` is set, so a larger bound costs nothing when the program ends promptly.

The value goes through `IoNumber` with bounds 1 and 3600. Zero is refused because it would turn the wait into a single check, which a program still finishing its work would fail. The upper bound keeps a mistyped number from holding the process for days. A refused value falls back to 15 without a message, since EndIo has no way to report one. I read the variable before taking `lock`, as the receiver needs that mutex to set `ended` and parsing has no business inside it.

With FILTERHOST_IO_END_SECONDS=120 and a program that needs 40 seconds to end, EndIo now returns after 15 seconds with the program still running; with the new bound it returns after about 40 seconds and joins the receiver. With the variable set to 0 or 7200, the bound is 15 seconds, as it is today. A test should use a program that lingers after its end of file, and check that a bound of 1 returns early while a bound longer than the lingering waits for the end.

@@ -98,6 +98,17 @@
   return IoFileName(ProgramFolder() + "filterhost-io", &name, &ignored) ? name : "filterhost-io";
 }
 
+// How long EndIo waits at most for the program to end: the whole number of seconds from 1 to 3600
+// in FILTERHOST_IO_END_SECONDS, else 15. A number out of that range counts as unset, so that a
+// slip in it neither skips the wait nor makes it endless.
+std::chrono::seconds EndingBound() {
+  constexpr int64_t kUsual = 15, kLongest = 3600;
+  const char* chosen = std::getenv("FILTERHOST_IO_END_SECONDS");
+  int64_t seconds = 0;
+  if (chosen == nullptr || !IoNumber(chosen, 1, kLongest, &seconds)) seconds = kUsual;
+  return std::chrono::seconds(seconds);
+}
+
 // `choice` keeps a pointer into `program`, so both are static and `program` comes first. The
 // environment is thus read once, at the first call.
 const ExternalProgram& ProgramChoice() {
@@ -256,11 +267,13 @@
     std::lock_guard<std::mutex> hold(sendLock);
     connection->program->EndInput();
   }
-  // It gives up on a write in flight within seconds.
+  // It gives up on a write in flight within seconds, but slow storage can hold it longer, so the
+  // user may raise the bound.
+  const std::chrono::seconds bound = EndingBound();
   std::unique_lock<std::mutex> hold(lock);
   // On a timeout the connection and its receiver are left as they are; joining here could block
   // without bound.
-  if (!answered.wait_for(hold, std::chrono::seconds(15), [&] { return connection->ended; })) return;
+  if (!answered.wait_for(hold, bound, [&] { return connection->ended; })) return;
   // Its last holder removes the folder it ran in.
   pending.clear();
   // Ready may have put a new connection in place during the wait; that one is kept.
